The property test for `calcNumber` joins randomly drawn pieces into a text and compares the result with a plain rewriting. Most such texts are not arithmetic, so both sides simply hand the text back, and the promised bit-for-bit comparison of numbers is seldom reached. Results such as NaN or -0 hardly ever occur. Please make the property testing also cover well-formed arithmetic in each locale it already draws: grouped and decimal numbers, repeated unary minus and nested parentheses. There, a refusal has to count as a failure. The existing random texts must stay covered.

`givesTheBitsOfThePlainRewriting` draws a locale, draws a vector of pieces and joins them into one text. The pieces are well chosen for trouble: they contain separators of several locales and even lone bytes such as `"\xE2"`. As a source of arithmetic they are poor, because nothing makes one piece fit the next.

A rough count shows how poor. There are 21 pieces, of which four are complete operands (`"1"`, `"23"`, `"0.5"`, `"(4)"`) and four are operators. Three drawn pieces have the shape operand, operator, operand with a chance of 64 in 9261, which is less than one percent. Other short texts evaluate too, for example `"1"` followed by `"23"`, but the odds collapse as the vector grows. So most runs end at `RC_ASSERT(value == expected)` with the same text on both sides. That is a valid check of refusals, but it says nothing about the bits of a number.

Two inputs show the difference. The pieces `"1"`, `"*"`, `")"` give `1*)`, which both sides refuse, so the property passes without comparing any number. In `de_DE`, the well-formed text `1.024/-(0,1)` should come to -10240, and comparing it exercises group removal, the decimal comma, unary minus after an operator, and parentheses together. Today such a text can only arise by luck, and since the pieces contain no bare zero, `0/0` or `-0` needs a detour such as `1-1`. With the new generator, a bare `0` is one of seven number forms, so infinities, NaN and negative zero become ordinary outcomes.

I therefore want a generator that builds only valid texts. `drawnArithmetic` joins one to three operands with operators, puts no, one or two minus signs before each operand, and lets an operand be either a number or parentheses around further arithmetic. The number forms take their separators from `NSLocale::current()`, so the text is typed the way the drawn locale writes it. A fixed `"0.5"` would not do that, because in German its point is a grouping separator and the text reads as 05. The forms also include a leading and a trailing decimal separator, which `NSExpression` accepts as `.5` and `5.`.

The simpler idea is to add more digits and operators to the existing pieces. That would shift the odds a little, but long texts would still fail almost surely, and the stray separators would be drawn less often. Choosing between the two kinds of text inside the one property would take runs away from the stray texts. A second property leaves the first with its full number of runs and its own generator, so nothing it finds today is lost.

The second property also has to be stricter about refusals. If `calcNumber` and the plain rewriting both refused a valid text, plain equality would let that pass. I call `value()` on both optional doubles, so a missing number throws and fails the property. After that, `std::bit_cast` compares the two numbers, which tells -0 from 0 and lets a NaN match itself, where `==` would do neither.

The recursion needs a bound. I pass a depth of 3, which keeps the texts small and far below the `maximumNesting` of 256 that `NSExpression` declares, so the depth limit can never be the reason for a refusal here. Drawing inside a helper function is fine with RapidCheck as long as the helper runs within a property, and failing cases still shrink, because `inRange` shrinks towards a single operand.

Both properties need the same six locales, so I move that choice into `drawnLocale` together with the remark about `ar_EG`. The scope has to be opened before `drawnArithmetic` runs, since the separators are read from the current locale. The comment on the pieces should point to the second property, and the header comment should speak of two property tests. No production code changes, and I expect the new property to hold, because the existing one already demands the same bits whenever a drawn text happens to evaluate.

@@ -2,9 +2,10 @@
  * Checks calcNumber and DoubleValueTransformer. calcNumber evaluates typed arithmetic in doubles
  * after removing the current locale's grouping separators and reading its decimal separator. Text
  * it cannot evaluate comes back as given, as does any value that is not text, while nothing
- * becomes 0. The transformer shows values unchanged and reads through calcNumber. A property test
- * compares calcNumber bit for bit with a plain rewriting evaluated by NSExpression; other tests
- * bound nesting depth, allocations and long input.
+ * becomes 0. The transformer shows values unchanged and reads through calcNumber. Two property
+ * tests compare calcNumber bit for bit with a plain rewriting evaluated by NSExpression, one on
+ * stray pieces and one on well-formed arithmetic; other tests bound nesting depth, allocations and
+ * long input.
  */
 #include "quorin/transformers/DoubleValueTransformer.h"
 
@@ -136,6 +137,31 @@
     EXPECT_EQ(calcNumber(groups), Value(groups));
     const std::string open(1'000'000, '(');
     EXPECT_EQ(calcNumber(open), Value(open));
+}
+
+// ar_EG joins the locales of the fixed tests, so its separators are covered by the properties too.
+const char* drawnLocale() {
+    return *rc::gen::element<const char*>("en_US", "de_DE", "fr_FR", "sv_SE", "hi_IN", "ar_EG");
+}
+
+// One to three operands, written with the separators of the current locale. Each may be negated,
+// even twice, and may be arithmetic in parentheses, nested no deeper than depth.
+std::string drawnArithmetic(int depth) {
+    const std::string& point = NSLocale::current().decimalSeparator();
+    const std::string& group = NSLocale::current().groupingSeparator();
+    const int operands = *rc::gen::inRange(1, 4);
+    std::string text;
+    for (int i = 0; i < operands; ++i) {
+        if (i > 0)
+            text.append(*rc::gen::element<std::string>("+", "-", "*", "/", " - "));
+        text.append(*rc::gen::element<std::string>("", "-", "--"));
+        if (depth > 0 && *rc::gen::arbitrary<bool>())
+            text.append("(").append(drawnArithmetic(depth - 1)).append(")");
+        else
+            text.append(*rc::gen::element<std::string>(
+                "0", "7", "23", "1" + group + "024", "0" + point + "1", point + "5", "5" + point));
+    }
+    return text;
 }
 
 // Replaces each occurrence of part, resuming after the inserted replacement so a replacement
@@ -164,11 +190,10 @@
 }
 
 RC_GTEST_FIXTURE_PROP(CalcNumber, givesTheBitsOfThePlainRewriting, ()) {
-    // ar_EG joins the locales of the fixed tests, so its separators are covered here too.
-    const NSLocale::CurrentScope scope(
-        *rc::gen::element<const char*>("en_US", "de_DE", "fr_FR", "sv_SE", "hi_IN", "ar_EG"));
+    const NSLocale::CurrentScope scope(drawnLocale());
     // Pieces mix digits, operators and parentheses with separators of several locales and lone
-    // bytes, so texts hit mixed and partial separators.
+    // bytes, so texts hit mixed and partial separators. Few of them evaluate; the next property
+    // draws texts that do.
     const auto pieces = *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
         "1", "23", "0.5", ".", ",", "+", "-", "*", "/", "(", ")", "(4)", " ", "\u202F", "\u00A0",
         "\u2019", "\u066B", "\u066C", "\xE2", "\x80", "\xAF"));
@@ -187,6 +212,15 @@
         RC_ASSERT(value == expected);
 }
 
+RC_GTEST_FIXTURE_PROP(CalcNumber, givesTheBitsOfWellFormedArithmetic, ()) {
+    const NSLocale::CurrentScope scope(drawnLocale());
+    const std::string text = drawnArithmetic(3);
+    // value() demands a number of both sides, since two refusals would agree as well.
+    const double number = calcNumber(text).asDouble().value();
+    const double expected = plainlyEvaluated(text).asDouble().value();
+    RC_ASSERT(std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(expected));
+}
+
 struct DoubleValueTransformerTest : CalcNumber {
     const std::shared_ptr<DoubleValueTransformer> transformer =
         makeObject<DoubleValueTransformer>();
